The scene inspection test ties its checks to bare numbers: positions in the list of command answers, and frame numbers that must match the script in the frame hook. One more command shifts the positions after it. The checks are also uneven: the answers to the three undo commands are only checked for being one line long, and no object is read while its change is in force. Organise the test around its three changes, so that each is checked alike: value read before, answer to the set, value read while changed, answer to the undo, picture changed, picture back. Keep the existing checks and the run's twelve frames.

The test drives the running game from a frame hook and judges it afterwards from two records: the pictures in `mFrames` and the command answers in `mOutputs`. The hook is a list of `if (frame == N)` lines, and the test body refers back to it through literals such as `run.mOutputs[7]` and `f[10]`. Nothing in the code connects the two sides, so I have to replay the hook in my head to know that answer 7 is the read of `SpatialMgr`, or that frame 8 is the one without the logo.

The positions are the more fragile half. The present script issues eleven commands, and the test asserts eleven answers. If I read the logo just before hiding it, that answer takes position 5, and `EXPECT_EQ(run.mOutputs[5], Lines{"Visible = false"})` then looks at a property listing. Every later position moves by one as well, including the `i != 7` exception in the loop over answer sizes. A harmless extra command therefore means renumbering half the test.

The numbering also hides an unevenness. The answers that set a changed value are compared in full, at positions 3, 5 and 8. The undo answers, at positions 4, 6 and 9, only go through the loop that wants one line. If the command that shows the logo again answered with the single line `Visible = false`, the present check on that answer would accept it. The picture check would probably catch a real failure to undo, but it would not say that the answer itself was wrong.

Reading is uneven too. The light and the spatial index are read once before their change, the logo is not read at all, and no object is read while its change stands. A set command that merely repeats its argument satisfies the present answer checks, whatever the object reports about itself. This test exists to show that the inspection commands and the scene agree, so reading the object in its changed state belongs here.

All three changes have the same shape: an object path, a property, the type that `inspect.get` writes for it, the changed value and the original value. I describe them in one table, `kChanges`, indexed by the enum `EChange`. The hook and the test body both work from that table, so the value sent and the value expected come from the same row and cannot drift apart.

Replacing the literals with named constants for every answer position and every frame would be smaller, and I considered it. It would make the test readable, but the constants would still have to be renumbered when a command is added, and each change would still need its own hand-written set of checks. In the present hand-written checks, the undo answers are checked less strictly than the others. With a table the common checks sit in loops, and only what is particular to one change stays outside them.

The frame schedule follows from the table and must come out exactly as it is now. With `kStill` at 5, `ChangedFrame(i)` is 6 + 2i and `BackFrame(i)` is 7 + 2i. The red light is therefore seen in frame 6 and gone in frame 7, the logo is missing in frame 8 and back in frame 9, and the volumes are drawn in frame 10 and gone in frame 11. A change is made in the hook one frame before it is seen, and undone in the hook of the frame that shows it. That puts the six set commands in hooks 5 to 10, where they are today.

The final hook stays at 11, now `kDone`, where the spatial index is detached and the scene is read through `gfxApi`. The run still lasts 12 frames, and `mFrames` still has 13 entries because frame numbers start at 1. I deliberately give the new reads no frames of their own. They go into hooks that already run a set command, so the pictures are taken at the same points of the run as before.

For the answers I add `ReadAndSet`, which reads the object, sets the property and returns both answers as a `TStep`. `Command` is already called throughout with its result discarded, and the answers turn up in `mOutputs`, so it evidently appends one entry per call: eleven calls, eleven expected entries. I copy the last entry after each call and leave `mOutputs` as it is. The copy is skipped while the list is empty, so a run in which nothing answers fails on an assertion instead of calling `back()` on an empty vector.

If a command went unanswered, the last entry would belong to the command before it. The assertion on the total guards against that before any of the copies is examined. The total becomes two set-up commands, four per change and one final read, which is 15 for three changes. The first two positions are fixed by the set-up hook, so `mOutputs[0]` and `mOutputs[1]` can stay, and the final read becomes `mOutputs.back()`.

The light shows the difference in values. Today its four-step story is one read and two sets: the read must contain `Diffuse : rgba = 0.8 0.8 0.8`, the first set must answer `Diffuse = 1 0 0`, and the second must answer with any single line. In the new form the read before is the same and the first set is the same, a second read must contain `Diffuse : rgba = 1 0 0`, and the undo must answer `Diffuse = 0.8 0.8 0.8`. For the volumes, the read while they are on must contain `Draw_ScnObjVol : bool = true`, and the undo must answer `Draw_ScnObjVol = false`.

The logo is the one object for which a read is new altogether. I expect `Visible : bool = true` before and `Visible : bool = false` while it is hidden. The set command accepts `false` for it and answers in the same form as for `Draw_ScnObjVol`, and the inspector probably takes a property's type from the same table that it lists, so the line should have the form the other booleans have. The reads should not disturb the pictures either: the light and the index are already read in the run, and the later frames are still required to equal frame 5.

In the picture checks, every comparison now uses the still picture, frame 5. The logo was measured against frame 7 and the cyan count against frame 9, but the test requires both frames to equal frame 5 over the compared rows, so this asks for the same thing with one reference. The loop requires every changed frame to differ and every undone frame to match. The specific checks keep their limits: a quarter of the compared pixels and 100000 of redness for the light, more than 10 pixels within 10 of the projected logo position, and more than 50 additional cyan pixels for the volumes.

What must remain pinned besides the loops is the content that belongs to a single object: the light's type and its enabled flag, the five lines of the spatial index's listing, and the `SpatialMgr` and `rink` entries under `gfxApi`. Each loop pass carries a `SCOPED_TRACE` with the object and property, since a failure inside a loop would otherwise not say which change it concerns. A further change would need an enum entry, a row and whatever picture check is particular to it, though it would also lengthen the run by two frames, and whether the picture still stands still that long would have to be checked then.

@@ -2,7 +2,8 @@
 // with time paused so that only what the commands change moves the rink:
 // the rink's key light read and recoloured, the centre-ice logo hidden through
 // "Visible", and the spatial index's object volumes switched on; each change
-// is seen in the next frame's pixels and each undone gives the frame back.
+// is read back from its object, is seen in the next frame's pixels and, once
+// undone, gives the frame back.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -45,6 +46,51 @@
 const std::string kLight = "Scene Manager/Groups/rink/Hierarchy/key_light";
 const std::string kLogo = "Scene Manager/Groups/rink/Hierarchy/plane02";
 
+// The changes the run makes and undoes, one after the other.
+enum EChange : std::uint32_t { eLight, eLogo, eVolumes, eChangeCount };
+
+struct TChange {
+    std::string mObject;   // the path the commands know the object by
+    const char* mProperty;
+    const char* mType;     // as "inspect.get" writes it
+    const char* mChanged;
+    const char* mOriginal; // the value before the change, and after its undoing
+};
+
+// In the order of EChange.
+const TChange kChanges[eChangeCount] = {
+    {kLight, "Diffuse", "rgba", "1 0 0", "0.8 0.8 0.8"},
+    {kLogo, "Visible", "bool", "false", "true"},
+    {"SpatialMgr", "Draw_ScnObjVol", "bool", "true", "false"},
+};
+
+// The run's frames: the hook that sets up, the still picture (the frame before
+// it shows the same), then two frames for each change. What a hook changes is
+// seen in the next frame.
+constexpr std::uint32_t kSetUp = 2, kStill = 5;
+constexpr std::uint32_t ChangedFrame(std::uint32_t change) { return kStill + 2u * change + 1u; }
+constexpr std::uint32_t BackFrame(std::uint32_t change) { return ChangedFrame(change) + 1u; }
+constexpr std::uint32_t kDone = BackFrame(eChangeCount - 1u);
+constexpr std::uint32_t kFrames = kDone + 1u;
+
+// The line "inspect.get" writes for the change's property at that value.
+std::string ReadLine(const TChange& change, const char* value)
+{
+    return std::string(change.mProperty) + " : " + change.mType + " = " + value;
+}
+
+// The answer of "inspect.set" to that value.
+std::string SetLine(const TChange& change, const char* value)
+{
+    return std::string(change.mProperty) + " = " + value;
+}
+
+// The answers of one step: the object read, then its property set.
+struct TStep {
+    Lines mRead;
+    Lines mSet;
+};
+
 struct TRun {
     CRecordingMgr mMgr;
     int mClient = 0;
@@ -52,10 +98,24 @@
     qor::vynBindedObj mSpatial;
     // The frame each hook saw, by frame number.
     std::vector<TFrame> mFrames;
+    // Every command's answer, in order; those of the changes by change too.
     std::vector<Lines> mOutputs;
+    TStep mMade[eChangeCount];
+    TStep mUndone[eChangeCount];
     float mLogoX = -1.0f, mLogoY = -1.0f;
     std::string mScene; // the engine scene's name
 };
+
+// Reads the change's object as it stands, then sets its property to value.
+TStep ReadAndSet(TRun& run, const TChange& change, const char* value)
+{
+    TStep step;
+    (void)Command(run, "inspect.get", {change.mObject});
+    if (!run.mOutputs.empty()) step.mRead = run.mOutputs.back();
+    (void)Command(run, "inspect.set", {change.mObject, change.mProperty, value});
+    if (!run.mOutputs.empty()) step.mSet = run.mOutputs.back();
+    return step;
+}
 
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
 {
@@ -64,7 +124,7 @@
     if (!app) return;
     if (run.mFrames.size() <= frame) run.mFrames.resize(frame + 1);
     run.mFrames[frame] = inspectiontest::ReadFrame(shell, kW, kH);
-    if (frame == 2) {
+    if (frame == kSetUp) {
         qor::vyn::dbg::CDebugServices& services = app->GetDebugServices();
         services.SetMgrFactory([](void* mgr) -> qor::vyn::dbg::CDebugMgr* { return static_cast<CRecordingMgr*>(mgr); },
                                &run.mMgr);
@@ -87,22 +147,16 @@
             run.mLogoY = (1.0f - ndc.y) * 0.5f * kH - 0.5f;
         }
     }
-    // Frames 4 and 5 are the still picture.
-    if (frame == 5) {
-        (void)Command(run, "inspect.get", {kLight});
-        (void)Command(run, "inspect.set", {kLight, "Diffuse", "1 0 0"});
-    }
-    if (frame == 6) (void)Command(run, "inspect.set", {kLight, "Diffuse", "0.8 0.8 0.8"});
-    if (frame == 7) (void)Command(run, "inspect.set", {kLogo, "Visible", "false"});
-    if (frame == 8) (void)Command(run, "inspect.set", {kLogo, "Visible", "true"});
-    if (frame == 9) {
-        (void)Command(run, "inspect.get", {"SpatialMgr"});
-        (void)Command(run, "inspect.set", {"SpatialMgr", "Draw_ScnObjVol", "true"});
-    }
-    if (frame == 10) (void)Command(run, "inspect.set", {"SpatialMgr", "Draw_ScnObjVol", "false"});
-    if (frame == 11 && run.mSpatial.IsValid()) qor::vynExpose::DettachObject(run.mSpatial);
-    // The graphics root's own entry leads to the same scene.
-    if (frame == 11) (void)Command(run, "inspect.get", {"gfxApi/World/" + run.mScene});
+    // Made in the hook before the frame that shows it, undone in that frame's.
+    for (std::uint32_t i = 0; i < eChangeCount; ++i) {
+        if (frame + 1u == ChangedFrame(i)) run.mMade[i] = ReadAndSet(run, kChanges[i], kChanges[i].mChanged);
+        if (frame == ChangedFrame(i)) run.mUndone[i] = ReadAndSet(run, kChanges[i], kChanges[i].mOriginal);
+    }
+    if (frame == kDone) {
+        if (run.mSpatial.IsValid()) qor::vynExpose::DettachObject(run.mSpatial);
+        // The graphics root's own entry leads to the same scene.
+        (void)Command(run, "inspect.get", {"gfxApi/World/" + run.mScene});
+    }
 }
 
 // How many pixels of b differ from a, and the centre of those that do.
@@ -152,50 +206,69 @@
     {
         CSdlShell shell(&qor::vyn::app::IApplication::Create, &qor::vyn::app::IApplication::GetParams);
         shell.SetFrameHook(&OnFrame, &run);
-        ASSERT_EQ(headlesstest::RunHeadless(shell, 12, kW, kH, {"--seed", "7"}, 16), 0);
+        ASSERT_EQ(headlesstest::RunHeadless(shell, kFrames, kW, kH, {"--seed", "7"}, 16), 0);
     }
     ASSERT_TRUE(run.mUp);
-    ASSERT_EQ(run.mOutputs.size(), 11u);
+    // Two commands to set up, a read and a set to make and to undo each
+    // change, and the last read.
+    ASSERT_EQ(run.mOutputs.size(), 2u + 4u * eChangeCount + 1u);
     EXPECT_EQ(run.mOutputs[0], Lines{"done Show Scene Manager"});
     EXPECT_EQ(run.mOutputs[1], Lines{"done Pause"});
 
     // The key light as the rink's document gives it.
-    const Lines& light = run.mOutputs[2];
+    const Lines& light = run.mMade[eLight].mRead;
     EXPECT_TRUE(Has(light, "Light_Type : name = Directional")) << ::testing::PrintToString(light);
     EXPECT_TRUE(Has(light, "Diffuse : rgba = 0.8 0.8 0.8")) << ::testing::PrintToString(light);
     EXPECT_TRUE(Has(light, "Enabled : bool = true")) << ::testing::PrintToString(light);
-    for (std::size_t i = 3; i < 10; ++i)
-        if (i != 7) EXPECT_EQ(run.mOutputs[i].size(), 1u) << ::testing::PrintToString(run.mOutputs[i]);
-    EXPECT_EQ(run.mOutputs[3], Lines{"Diffuse = 1 0 0"});
-    EXPECT_EQ(run.mOutputs[5], Lines{"Visible = false"});
-    EXPECT_EQ(run.mOutputs[7].size(), 5u) << ::testing::PrintToString(run.mOutputs[7]);
-    EXPECT_TRUE(Has(run.mOutputs[7], "Draw_ScnObjVol : bool = false"));
-    EXPECT_EQ(run.mOutputs[8], Lines{"Draw_ScnObjVol = true"});
+    const Lines& index = run.mMade[eVolumes].mRead;
+    EXPECT_EQ(index.size(), 5u) << ::testing::PrintToString(index);
+
+    // Each object holds its original value, then the changed one; each set
+    // answers with the value it was given.
+    for (std::uint32_t i = 0; i < eChangeCount; ++i) {
+        const TChange& change = kChanges[i];
+        const TStep& made = run.mMade[i];
+        const TStep& undone = run.mUndone[i];
+        SCOPED_TRACE(change.mObject + " " + change.mProperty);
+        EXPECT_TRUE(Has(made.mRead, ReadLine(change, change.mOriginal).c_str()))
+            << ::testing::PrintToString(made.mRead);
+        EXPECT_EQ(made.mSet, Lines{SetLine(change, change.mChanged)});
+        EXPECT_TRUE(Has(undone.mRead, ReadLine(change, change.mChanged).c_str()))
+            << ::testing::PrintToString(undone.mRead);
+        EXPECT_EQ(undone.mSet, Lines{SetLine(change, change.mOriginal)});
+    }
     // From "gfxApi": the scene's spatial index, then its groups, the rink's
     // among them.
-    EXPECT_TRUE(Has(run.mOutputs[10], "SpatialMgr")) << ::testing::PrintToString(run.mOutputs[10]);
-    EXPECT_TRUE(Has(run.mOutputs[10], "rink")) << ::testing::PrintToString(run.mOutputs[10]);
+    const Lines& scene = run.mOutputs.back();
+    EXPECT_TRUE(Has(scene, "SpatialMgr")) << ::testing::PrintToString(scene);
+    EXPECT_TRUE(Has(scene, "rink")) << ::testing::PrintToString(scene);
 
     const std::vector<TFrame>& f = run.mFrames;
-    ASSERT_EQ(f.size(), 13u);
-    if (f[4].empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
-    ASSERT_EQ(Diff(f[4], f[5]).mCount, 0u) << "time paused, the picture stands still";
-
-    // Frame 6 under a red key light; frame 7 with its colour back.
-    EXPECT_GT(Diff(f[5], f[6]).mCount, std::size_t(kW) * (kBottom - kTop) / 4);
-    EXPECT_GT(Redness(f[6]), Redness(f[5]) + 100000);
-    EXPECT_EQ(Diff(f[5], f[7]).mCount, 0u);
-
-    // Frame 8 without the centre-ice logo, where the logo lies; frame 9 with it.
-    const TDiff logo = Diff(f[7], f[8]);
+    ASSERT_EQ(f.size(), kFrames + 1u);
+    if (f[kStill - 1u].empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    const TFrame& still = f[kStill];
+    ASSERT_EQ(Diff(f[kStill - 1u], still).mCount, 0u) << "time paused, the picture stands still";
+
+    // Each change shows, and each undone gives the still picture back.
+    for (std::uint32_t i = 0; i < eChangeCount; ++i) {
+        SCOPED_TRACE(kChanges[i].mObject + " " + kChanges[i].mProperty);
+        EXPECT_GT(Diff(still, f[ChangedFrame(i)]).mCount, 0u);
+        EXPECT_EQ(Diff(still, f[BackFrame(i)]).mCount, 0u);
+    }
+
+    // The rink under a red key light.
+    const TFrame& red = f[ChangedFrame(eLight)];
+    EXPECT_GT(Diff(still, red).mCount, std::size_t(kW) * (kBottom - kTop) / 4);
+    EXPECT_GT(Redness(red), Redness(still) + 100000);
+
+    // Without the centre-ice logo the picture differs where the logo lies.
+    const TDiff logo = Diff(still, f[ChangedFrame(eLogo)]);
     EXPECT_GT(logo.mCount, 10u);
     EXPECT_NEAR(logo.mX, run.mLogoX, 10.0f);
     EXPECT_NEAR(logo.mY, run.mLogoY, 10.0f);
-    EXPECT_EQ(Diff(f[5], f[9]).mCount, 0u);
-
-    // Frame 10 with the objects' volumes drawn in cyan; frame 11 without.
-    EXPECT_GT(Cyan(f[10]), Cyan(f[9]) + 50);
-    EXPECT_EQ(Diff(f[5], f[11]).mCount, 0u);
+
+    // The objects' volumes are drawn in cyan.
+    EXPECT_GT(Cyan(f[ChangedFrame(eVolumes)]), Cyan(still) + 50);
 }
 
 } // namespace
